The removal checks in the keychain manager tests prove too little. They expect an empty keychain afterwards, but a listing that failed also looks empty, so such a check can pass for the wrong reason. Nor do they show that removing one identifier spares its neighbours. We want a failed listing to fail the test, and coverage that a removal, local or synchronised, takes just the item it names.

The helper `items()` asks the keychain for the attributes of our service and returns an empty vector whenever `listed.ok()` is false. Its comment argues that this is safe because a test that expects items fails on its size check. That covers only six of the eight uses. After a removal, the check is `EXPECT_TRUE(items().empty())`, and there a failed listing is indistinguishable from a successful delete.

Take a listing that fails with `kErrorIO`, which is -36. Today the helper drops the error and returns an empty vector, so `EXPECT_TRUE(items().empty())` passes although nothing is known about the keychain. With the new check, the helper compares -36 with `kErrorItemNotFound`, which is -25300, and the test fails with the error's description. I do not simply require `ok()`, because the keychain's item operations tell "not found" apart by that code, and a listing without matches may probably be answered that way. That one code therefore still counts as an empty listing. The check has to be an `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function. Keeping it in the helper also means that callers need no check of their own, and their results stay the same vectors as before.

The second weakness is in what a removal is tried against. The test that ends with the quiet deletes removes `DeviceId` and then expects nothing to be left. A delete whose query lost its account and so matched the whole service would satisfy that expectation just as well. A separate case with several items in place closes this, and it leaves the accessibility case to its own subject.

The new case stores `DeviceId` and `DeviceIdOld` as local items and `Token` as a synchronised one. Removing `Device` must leave all three, because it is only the beginning of two stored identifiers. Removing `DeviceId` must leave two: a lookup of its account gives none, while the other two accounts still give "older" and "shared". A service-wide delete would leave zero items here, and a match by prefix would also take `DeviceIdOld`. Removing `Token` with the synchronised flag must then leave the single local item, which I confirm by its account and its `synchronizable` flag.

I read the surviving texts through `stored()`, so the manager's own lookup cannot hide a mistake in its delete. That helper takes the full account, and `attrAccountForIdentifier` supplies it. Its query sets no synchronisable flag, and an absent attribute is left out of the search, so it finds the synchronised item as well. I assert counts and not positions while several items remain, because the order of the listing is beside the point of this case. Nothing in the manager or the keychain has to change, as the documented behaviour already meets these expectations.

@@ -24,9 +24,14 @@
         // Names the service alone; with no synchronisable flag in the query, the listing shows
         // both local and synchronised items, which the counts below rely on.
         const auto listed = fnd::Keychain::defaultKeychain().attributesForQuery({"Orvane"});
-        // A failed listing also comes back empty, so a test that expects items fails on its size
-        // check.
-        return listed.ok() ? *listed : std::vector<fnd::KeychainItemAttributes>{};
+        if (!listed.ok()) {
+            // "Not found" is an empty listing. Any other error fails the test here, because a test
+            // that expects no items would otherwise pass on a listing that never happened.
+            EXPECT_EQ(listed.error().code, fnd::Keychain::kErrorItemNotFound)
+                << listed.error().localizedDescription();
+            return {};
+        }
+        return *listed;
     }
     std::optional<std::string> stored(const std::string& account) {
         // Takes the full account with its prefix, because this read goes past the manager.
@@ -99,6 +104,26 @@
     manager_.removeStringByIdentifier(std::nullopt, false);
 }
 
+TEST_F(OBKeychainManagerTest, ADeleteLeavesTheItemsOfOtherIdentifiers) {
+    ASSERT_TRUE(manager_.storeString(std::string("device"), std::string("DeviceId"), false));
+    ASSERT_TRUE(manager_.storeString(std::string("older"), std::string("DeviceIdOld"), false));
+    ASSERT_TRUE(manager_.storeString(std::string("shared"), std::string("Token"), true));
+    // Only the beginning of two stored identifiers, so it names no item.
+    manager_.removeStringByIdentifier(std::string("Device"), false);
+    EXPECT_EQ(items().size(), 3u);
+    manager_.removeStringByIdentifier(std::string("DeviceId"), false);
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(stored(OBKeychainManager::attrAccountForIdentifier("DeviceId")), std::nullopt);
+    EXPECT_EQ(stored(OBKeychainManager::attrAccountForIdentifier("DeviceIdOld")), "older");
+    EXPECT_EQ(stored(OBKeychainManager::attrAccountForIdentifier("Token")), "shared");
+    // A synchronised delete spares the local item in the same way.
+    manager_.removeStringByIdentifier(std::string("Token"), true);
+    const auto listed = items();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].account, OBKeychainManager::attrAccountForIdentifier("DeviceIdOld"));
+    EXPECT_FALSE(listed[0].synchronizable);
+}
+
 TEST_F(OBKeychainManagerTest, ListingsNameSynchronisedItemsWithoutThePrefix) {
     ASSERT_TRUE(manager_.storeString(std::string("s1"), std::string("CloudSecret"), true));
     // This identifier holds the prefix itself, so its account is "Orvane_Orvane_Twice" and the
